Let a stop request get through the signal watcher regardless of how many reload requests are still waiting. Today every signal queues behind the earlier ones, and once that queue is full a further signal is dropped, so a SIGTERM or SIGINT that follows a burst of SIGHUP can be lost and the bridge keeps running. Waiting reloads should collapse into one. A stop should take effect the next time the watcher wakes. If a reload and a stop are waiting together, both flags should be set, whichever signal came first.

The handler forward_signal runs on whatever thread the kernel picks, so it does very little: it writes the signal number as one byte into the pipe of each registered watcher. The watcher thread reads those bytes one at a time, sets reload for SIGHUP, and sets stop and leaves its loop for SIGINT or SIGTERM. The write end is O_NONBLOCK, and the comment there says that extra bytes are simply dropped. That is a sound way to keep the handler from blocking, but it treats all signals as equally expendable.

They are not equal. A dropped SIGHUP costs nothing if another SIGHUP is already queued, because reload is only a flag. A dropped SIGTERM means that stop is never set, and the sender has no way to learn that. The pipe also forces strict arrival order, so a stop that does fit still waits until the watcher has read every earlier byte.

Take a pipe with the usual Linux capacity of 64 KiB and a watcher thread that does not get to run for a while. If 65536 SIGHUP deliveries are unread, the pipe is full. The write for a following SIGTERM fails with EAGAIN, and the handler discards that result. When the watcher resumes, it reads 65536 bytes and stores true into reload 65536 times, but stop stays false. This needs a badly starved thread, so it is unlikely. Still, the lost signal is the one that matters most.

What the watcher needs is not a history but the answer to two questions: is a reload wanted, and is a stop wanted. A Linux eventfd fits this well. A write adds a 64-bit number to a counter in the kernel, and a read returns the total and resets it to zero. write() is async-signal-safe, so the handler keeps its present shape. I let a reload add 1 and a stop add 2^32, which keeps the two kinds apart within a single counter.

With the same input, the counter holds 65536 after the burst and 4295032832 after the SIGTERM. One read returns that value. Its low 32 bits are not zero, so reload is set; the value is at least 2^32, so stop is set and the loop ends. For a small case, two SIGHUP and one SIGTERM give the bytes 1, 1 and 15 and three reads today, while the counter gives 4294967298 in one read, with the same two flags set.

I consider keeping the pipe and adding an atomic mask of pending requests next to each slot. The trouble is that slots are reused: the watcher stores 0 into its slot when it ends, and a later call may claim it. A handler that has already loaded the old descriptor could then set a bit after the mask has been cleared, and the next watcher would see a stop that nobody sent it. A fresh eventfd per installation has no such leftover, because a late write goes to the old counter. Two pipes with poll() would also work, but they take four descriptors and more code for the same result.

The counter can stay in blocking mode. A non-blocking eventfd would make the watcher's read return EAGAIN as well, since there is only one descriptor, and the thread would then need poll(). A write blocks only if the total would exceed 2^64 - 2, which takes 2^32 unread stops. Likewise, the reload half runs over into the stop half only after 2^32 unread reloads. A live watcher resets the total with every read, and one that ends clears its slot, so I treat both as out of reach and say so in the comment beside the constants.

Arrival order is lost when requests are summed, and this has one visible effect. Today a SIGHUP queued after a SIGTERM is never read, because the watcher leaves its loop at the SIGTERM. With the counter, a SIGHUP that arrives before the watcher wakes sets reload as well. The alternative is to ignore reloads whenever a stop is waiting, but then a SIGHUP sent just before a SIGTERM would disappear, although it is honoured now. Setting both is the gentler choice. I store reload before stop, so anyone who sees stop from that wake-up can also rely on seeing reload.

The overload that takes a span accepts signals other than these three. Today such a signal writes its byte, and the watcher reads it and does nothing. I want the mapping from signal to request in one small function that yields 0 for them, and the handler can return before it touches any descriptor. The outcome for the caller is the same: the signal is caught and sets neither flag. It also no longer takes up room that a stop might need.

Several smaller things follow from the switch. The fcntl call and its header go, and sys/eventfd.h and cstdint come in. The failure path for a full slot table closes one descriptor instead of two. The descriptor is still deliberately left open afterwards, but the reason in the comment changes: there is no read end whose closing could raise SIGPIPE, yet a late handler could write into an unrelated file that has been given the same number. The "end of stream" text goes too, since an eventfd read either delivers its eight bytes or fails with an errno.

Callers need no change. The server calls install_signal_watcher with its stop and reload flags, and the tests also pass a list of signals; both signatures stay as they are. The slot claim, the EBUSY and EINVAL errors and the undo step keep their behaviour, as does the abort with "signal wait failed: " when the read fails for any reason other than EINTR.

A test should raise SIGHUP and SIGTERM back to back and check that both flags become true and that the handle can be joined. A second one should install another watcher after the first has ended, send only SIGHUP, and check that stop stays false, which pins down that no request carries over. The full-pipe case is hard to provoke from outside, because the watcher normally drains faster than a test can send, so I would not build a timing-dependent test around it.

@@ -1,10 +1,11 @@
-#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,19 +19,39 @@
 namespace vorlane::bridge {
 namespace {
 
-// Write ends of the watchers' pipes, stored as fd + 1 so that zero-initialised means empty. The
-// handler runs on whatever thread the kernel picks, so it only forwards the signal number; the
-// watcher thread does the rest outside signal context.
+// The watchers' eventfd counters, stored as fd + 1 so that zero-initialised means empty. The
+// handler runs on whatever thread the kernel picks, so it only adds its request to each counter;
+// the watcher thread does the rest outside signal context.
 constexpr std::size_t kMaxWatchers = 8;
 constexpr std::size_t kMaxSignals = 8;
-std::array<std::atomic<int>, kMaxWatchers> g_watcher_pipes{};
+std::array<std::atomic<int>, kMaxWatchers> g_watcher_events{};
+
+// One counter carries both kinds of request: reloads add up in the low 32 bits, stops in the high
+// ones. Waiting reloads therefore never keep a stop out. Either half would need 2^32 unread signals
+// to run over, which a live watcher does not let happen.
+constexpr std::uint64_t kReloadRequest = 1;
+constexpr std::uint64_t kStopRequest = std::uint64_t{1} << 32;
+
+// What a signal asks of the watcher; 0 when it asks for nothing.
+constexpr std::uint64_t request_of(int sig) {
+  switch (sig) {
+    case SIGHUP:
+      return kReloadRequest;
+    case SIGINT:
+    case SIGTERM:
+      return kStopRequest;
+    default:
+      return 0;
+  }
+}
 
 extern "C" void forward_signal(int sig) {
+  const std::uint64_t request = request_of(sig);
+  if (request == 0) return;
   const int saved = errno;
-  const auto byte = static_cast<unsigned char>(sig);
-  for (auto& slot : g_watcher_pipes) {
+  for (auto& slot : g_watcher_events) {
     const int fd = slot.load() - 1;
-    if (fd >= 0) (void)::write(fd, &byte, 1);
+    if (fd >= 0) (void)::write(fd, &request, sizeof request);
   }
   errno = saved;
 }
@@ -51,28 +72,26 @@
     std::shared_ptr<std::atomic<bool>> stop, std::shared_ptr<std::atomic<bool>> reload,
     std::span<const int> signals) {
   if (signals.size() > kMaxSignals) return sys_error(EINVAL);
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return sys_error(errno);
-  // A flood of signals must never block the handler; extra bytes are simply dropped.
-  ::fcntl(fds[1], F_SETFL, ::fcntl(fds[1], F_GETFL) | O_NONBLOCK);
+  // A flood of signals only raises the count, so it neither blocks the handler nor loses a request.
+  const int event_fd = ::eventfd(0, EFD_CLOEXEC);
+  if (event_fd < 0) return sys_error(errno);
   std::atomic<int>* slot = nullptr;
-  for (auto& s : g_watcher_pipes) {
+  for (auto& s : g_watcher_events) {
     int expected = 0;
-    if (s.compare_exchange_strong(expected, fds[1] + 1)) {
+    if (s.compare_exchange_strong(expected, event_fd + 1)) {
       slot = &s;
       break;
     }
   }
   if (slot == nullptr) {
-    ::close(fds[0]);
-    ::close(fds[1]);
+    ::close(event_fd);
     return sys_error(EBUSY);
   }
-  // The pipe is never closed: a handler may still hold the write end's number, and a closed read
-  // end would turn a late signal into SIGPIPE.
+  // The counter is never closed: a handler may still hold its number, and a late signal would then
+  // write into whatever file was given that number next.
   std::array<struct sigaction, kMaxSignals> previous{};
   std::size_t installed = 0;
-  // A watcher that does not run must not leave handlers behind that only feed its pipe: the
+  // A watcher that does not run must not leave handlers behind that only feed its counter: the
   // signals would be swallowed for good.
   const auto undo = [&] {
     for (std::size_t i = installed; i-- > 0;) (void)::sigaction(signals[i], &previous[i], nullptr);
@@ -90,25 +109,26 @@
     }
     ++installed;
   }
-  const int read_fd = fds[0];
   sigset_t set;
   sigemptyset(&set);
   for (int sig : signals) sigaddset(&set, sig);
-  auto handle = foundation::spawn_named("vorlane-coap-signals", [read_fd, slot, stop, reload, set] {
+  auto handle = foundation::spawn_named("vorlane-coap-signals", [event_fd, slot, stop, reload, set] {
     // Should the process block these signals everywhere, this thread still takes them.
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
     for (;;) {
-      unsigned char sig = 0;
-      const ssize_t n = ::read(read_fd, &sig, 1);
+      // One read takes everything that is waiting and resets the counter.
+      std::uint64_t requests = 0;
+      const ssize_t n = ::read(event_fd, &requests, sizeof requests);
       if (n < 0 && errno == EINTR) continue;
-      if (n != 1) {
-        const std::string why = n < 0 ? foundation::os_error_text(errno) : "end of stream";
+      if (n < 0) {
+        const std::string why = foundation::os_error_text(errno);
         foundation::log_line(foundation::LogLevel::Error, "signal wait failed: " + why);
         std::abort();
       }
-      if (sig == SIGHUP) {
-        reload->store(true);
-      } else if (sig == SIGINT || sig == SIGTERM) {
+      // The order of arrival is not known here; reload goes first so that whoever sees stop also
+      // sees a reload that was waiting with it.
+      if ((requests & (kStopRequest - 1)) != 0) reload->store(true);
+      if (requests >= kStopRequest) {
         stop->store(true);
         break;
       }
